Naming can miss lessons while a command list is running. The matrix is muted for that time and tells its changes only at the end, yet Naming still answers from the places it knew before the run. If an undo stores a lesson that names its teacher, class or subject by name alone, and the item is renamed in the same run, the lesson is not found and whatever depends on the answer may keep the old name. Naming should answer from what the matrix holds at the moment of the call, during such a run and also when reading the matrix first triggers a pending recount.

Naming trusts m_places whenever m_known[set] is true, and calls Find only when it is false. That is sound as long as every store reaches this class as a notice. MatrixBase2 breaks that assumption for a while: when a command list it is registered with runs, the matrix is muted, and its receivers hear of the stores once, after the run. In between, GetCells already returns the new cells, but m_places still describes the old ones.

The resulting error goes in one direction. Naming looks up the current cell for each noted place and checks its slot again with StandsByName, so a place whose lesson is gone drops out by itself. A place that gained such a lesson during the run is not in m_places, so the loop never visits it. SubjectRoomWatch tests whether the result of Naming is empty, so a missed place probably makes it conclude that a rename concerns no lesson.

Take set 0 with m_known[0] true and m_places[0] empty. A running command list stores at x 3, y 2 a lesson whose subject reference stands by name and gives "Maths". Then Naming(0, CellKind::Subject, "Maths", "Mathematics") is called before the run ends. Under the present lines the loop over m_places[0] has nothing to visit and the result is empty. With the new lines IsMuted is true, the grid is walked, the cell at x 3, y 2 passes the slot check, "Maths" equals one, and the result holds CPoint(3, 2). In the opposite case, where key 8589934595 is noted and the run has emptied that place, both versions return nothing, because the cell pointer is null.

The smallest remedy would be to call Find whenever the matrix is muted. I prefer to walk the grid directly and leave m_places and m_known alone. Such a call needs just the wanted slot, so filling a set with the places of all slots is wasted work if the next call in the same run has to scan again. It also means that a scan in the middle of a run leaves nothing behind: a known set waits for the notice at the end, and an unknown set stays unknown until Naming is asked after the run.

UntoldChanges looks like a cheaper source, since it lists the stores the matrix has not told yet. However, a run can also change more than single places, and then the matrix sends a whole change instead of a list. Whether that happened is private to the matrix, so an empty or short list does not prove that little changed. GetStoreRevision would detect stores precisely, but it needs a remembered revision per set, and the class has no member for one. The price of my choice is a full walk for each Naming call on a muted matrix, which I accept because a wrong answer is worse.

There is a related ordering problem in the same function. It checks m_known first and calls GetCells afterwards, and GetCells runs a pending recount. If that recount sends OnChanged, which is probable for a matrix that recounts, the set becomes unknown after the check has already passed, and the loop uses the outdated places. Taking the grid before looking at m_known closes this gap. The reference remains usable across Find, which reads the same matrix.

The slot and name checks have to be identical for both ways of collecting places, so they go into one local lambda, take, and its early exits become returns instead of continues. The order of the result is already unspecified, because it follows an unordered set. The walk over a muted grid happens to yield row order, and no caller should rely on that. The comments on the scan also need care, because a call on a muted matrix does not make an unknown set known.

A test should register a matrix with a command list, make the places known, store a lesson standing by name inside the run, and expect Naming to return its place before the run ends. It should ask again after the run and expect the same place once. A second case should start with an unknown set, call Naming during the run, store another such lesson, and expect the second call to find both. A lesson replaced during the run should be absent from the answer.

@@ -2,8 +2,10 @@
  * Keeps, for an actual and a plan matrix, the places of lessons with a reference that stands by
  * name, and finds those giving a certain name. Follow subscribes to the matrices and lists; Naming
  * scans a matrix through Find when its places are not known. Change notices then either update
- * single places through Note or mark the whole set unknown. The slot order teacher, class, subject
- * is shared by the references, m_lists and SlotOfKind and must stay the same in all three.
+ * single places through Note or mark the whole set unknown. A matrix muted by a running command list
+ * holds its notices back until the end, so Naming reads its whole grid instead of the kept places.
+ * The slot order teacher, class, subject is shared by the references, m_lists and SlotOfKind and
+ * must stay the same in all three.
  */
 #include "ByNameLessons.h"
 
@@ -107,26 +109,40 @@
     const int slot = SlotOfKind(kind);
     if (set < 0 || set > 1 || slot < 0 || !m_sources[set])
         return out;
-    if (!m_known[set])
-        Find(set);
-    const CellGrid& grid = m_sources[set]->GetCells();
-    for (std::uint64_t key : m_places[set]) {
-        // The key holds y in the upper 32 bits and x in the lower: x 3, y 2 is 2 * 2^32 + 3 =
-        // 8589934595. It must match what Key builds.
-        const CPoint pos(static_cast<int>(key & 0xffffffffu), static_cast<int>(key >> 32));
+    MatrixBase2* source = m_sources[set];
+    // Taken before m_known is looked at: GetCells runs a pending recount, whose notice may mark the
+    // set unknown.
+    const CellGrid& grid = source->GetCells();
+    // Adds the place when its lesson stands by name in the wanted slot, under one of the names.
+    const auto take = [&](const CPoint& pos) {
         const size_t y = static_cast<size_t>(pos.y);
         const size_t x = static_cast<size_t>(pos.x);
         const CellBase2* cell = y < grid.size() && x < grid[y].size() ? grid[y][x].get() : nullptr;
         if (!cell || static_cast<size_t>(slot) >= cell->PeekRefStorageCount())
-            continue;
+            return;
         const CellWeakRef& ref = cell->PeekRefStorage()[slot];
         // A place is noted for whichever slot stands by name, so the wanted one is checked again:
         // a lesson with only its teacher by name is no match for a subject.
         if (!StandsByName(ref, static_cast<size_t>(slot)))
-            continue;
+            return;
         const std::string name = ref.GivenName();
         if (name == one || name == other)
             out.push_back(pos);
+    };
+    if (source->IsMuted()) {
+        // The grid already holds stores that no notice has told yet, and the matrix does not say
+        // whether its list of them is complete. The kept places are left for the notice at the end.
+        for (size_t y = 0; y < grid.size(); ++y)
+            for (size_t x = 0; x < grid[y].size(); ++x)
+                take(CPoint(static_cast<int>(x), static_cast<int>(y)));
+        return out;
+    }
+    if (!m_known[set])
+        Find(set);
+    for (std::uint64_t key : m_places[set]) {
+        // The key holds y in the upper 32 bits and x in the lower: x 3, y 2 is 2 * 2^32 + 3 =
+        // 8589934595. It must match what Key builds.
+        take(CPoint(static_cast<int>(key & 0xffffffffu), static_cast<int>(key >> 32)));
     }
     return out;
 }
@@ -134,7 +150,7 @@
 void ByNameLessons::OnChanged(MatrixBase2* matrix)
 {
     // Only marks the set, so several whole-matrix changes in a row cost one scan, at the next
-    // Naming.
+    // Naming that finds the matrix unmuted.
     if (const int set = SetOf(matrix); set >= 0)
         m_known[set] = false;
 }
